A step can use a local composite action only by naming its YAML file. When a relative `uses` names the folder that holds the action, the run stops with a bare read error, although one folder per action with an `action.yml` inside is a common layout. Please let a relative `uses` name such a folder and run its `action.yml`, or `action.yaml` if there is no `action.yml`. A folder with neither should be refused with a message saying so. The rules on staying inside the repository, on recursion and on the file count should apply as they do for actions named by file.

In `inline_composite_steps`, a step whose `uses` is a local composite action goes through `confined_path`, and the resulting path is passed straight to `mw_core::fs::read_file`. That assumes the reference always names a file. `names_composite_action`, however, accepts any text that starts with "./" or "../", whatever its extension, so a folder reference gets as far as the read and fails there.

Take a workflow in /r/.marrowfen/workflows with a step that uses "../../ci/setup", where /r/ci/setup is a folder holding action.yml. Today `confined_path` gives /r/ci/setup, the recursion test and the file count pass, and the read then fails on a folder. The user gets "step uses ../../ci/setup" with the operating system's text as its cause, probably something like "Is a directory". Nothing there says that adding /action.yml to the reference would have worked.

The fix is one extra step between confinement and the recursion test: turn the confined path into the file that really holds the action. I put this in a small helper, `action_file`. If the path is not a folder, the helper returns it unchanged, so references to files behave as before. That includes a missing file, which still reaches the read and produces its usual error. For a folder, the helper tries action.yml first and then action.yaml, and the first regular file found is used. In the example the step now reads /r/ci/setup/action.yml and its steps are inlined.

I considered having `confined_path` look into folders itself, but it deals with paths in general, and its result should not depend on what an action's file is called. I also considered doing the lookup only after a failed read. That would make the feature depend on how a read of a folder happens to fail, and by then the recursion test would already have used the wrong path. Resolving the file early keeps everything after it working on one path.

The order matters most for recursion. Suppose /r/ci/setup/action.yml contains a step that uses "./". That reference resolves to the folder /r/ci/setup, while a reference to "./action.yml" resolves to the file. If the chain held whatever the reference resolved to, the two spellings would be different entries, and an action reaching itself by the other spelling would be expanded once more before the loop was noticed. With the file found first, both give /r/ci/setup/action.yml, so `on_chain` matches at once and the step is refused with "step uses ./ recursively".

The folder given to the nested call has to follow the file as well. It is currently `path->parent_path()`, which for a folder reference would be /r/ci instead of /r/ci/setup, and a "./" inside the action would then point one level too high. Taking the parent of the resolved file gives /r/ci/setup in both spellings. If action.yml is itself a link to a file elsewhere in the repository, relative references start from the folder of the link's target, just as they do for a linked file named directly.

A folder inside the repository does not guarantee that its action.yml is inside too, because that entry may be a link. So the helper passes the file name through `confined_path` again, with the action's folder as the starting point. This applies the same rule as for a file reference and returns a resolved path, which the comparison with the chain needs. If the link leads outside, the step gets the existing "outside its repository" message with the `uses` text as written.

A folder with neither file gets its own cause, "folder holds no action.yml or action.yaml", under the same top-level "step uses ..." message. Only the cause changes from today's system text, so the first line of the error stays familiar and the second now says what to fix. `count_file` still runs once per use, after the file is known, so the lookup does not make a folder reference cost more than a file reference.

Absolute references keep their current rule: without a YAML extension they are not treated as local actions, and their step is passed on unchanged. Widening that would alter the meaning of references that pass through today, which is a separate decision. I do extend the comment on `names_composite_action`, because a relative reference without an extension now has a legitimate meaning. The description at the top should mention folders too.

Tests should cover a folder with action.yml, a folder with only action.yaml, and a folder with both, where action.yml must win. They should also cover an empty folder with the new cause, and an action that refers to itself through "./" and is refused as recursive. Two more are worth having: a nested action referenced by "./" from inside a folder action, to pin the starting folder, and an action.yml that links out of the repository, which must be refused without being read.

@@ -1,7 +1,8 @@
 /*
  * Flattens a workflow into jobs that run their steps themselves: a job that calls a reusable
  * workflow is replaced by the called file's jobs, and a step that uses a local composite action by
- * the action's steps. Control starts in prepare_workflow, which puts in secrets and dispatch
+ * the action's steps, whether the step names the action's file or the folder that holds it.
+ * Control starts in prepare_workflow, which puts in secrets and dispatch
  * inputs, and passes through resolve_workflow_calls to resolve_calls, which recurses into called
  * files and leaves step-running jobs to steps_job. One CallScope goes by reference through the
  * whole walk, holding the allowed roots, the chain of open files, the file count and the variable
@@ -75,6 +76,29 @@
     return std::nullopt;
 }
 
+// The file names tried inside an action's folder, in this order; the first one present is used.
+constexpr std::string_view kActionFileNames[] = {"action.yml", "action.yaml"};
+
+// The file that holds the action at `path`, a result of confined_path: the path itself, or the
+// action file inside it when the path is a folder.
+std::expected<fs::path, ContextError> action_file(const fs::path& path, std::string_view uses, CallScope& scope) {
+    std::error_code ec;
+    // A path that is missing or cannot be examined is returned as it is, so that the read which
+    // follows reports the reason.
+    if (!fs::is_directory(path, ec)) return path;
+    for (std::string_view name : kActionFileNames) {
+        if (!fs::is_regular_file(path / name, ec)) continue;
+        // The folder lies inside the roots, but the file in it may be a link that leads out of
+        // them, so it has to pass the same test. This also resolves the link, which the
+        // comparison with the chain relies on.
+        auto file = confined_path(path, name, scope);
+        if (!file) return fail(fmt::format("step uses {} outside its repository", uses));
+        return *file;
+    }
+    return std::unexpected(
+        ContextError("folder holds no action.yml or action.yaml").context(fmt::format("step uses {}", uses)));
+}
+
 // A called file as its read errors name it: its path in the tree it was found in, which may be a
 // temporary copy of the repository.
 fs::path shown_in_scope(const fs::path& p, const CallScope& scope) {
@@ -110,8 +134,9 @@
     return out;
 }
 
-// Relative references count whatever their extension, absolute ones only with a YAML extension.
-// Any other reference is no local file, and its step is passed on unchanged.
+// Relative references count whatever their extension, since they may name an action's folder as
+// well as its file; absolute ones count only with a YAML extension. Any other reference is no
+// local action, and its step is passed on unchanged.
 bool names_composite_action(std::string_view uses) {
     if (uses.starts_with("./") || uses.starts_with("../")) return true;
     return fs::path(std::string(uses)).is_absolute() && (uses.ends_with(".yml") || uses.ends_with(".yaml"));
@@ -225,9 +250,13 @@
         // the roots is never opened and a loop stops before it is parsed again.
         auto path = confined_path(*folder, uses, scope);
         if (!path) return fail(fmt::format("step uses {} outside its repository", uses));
-        if (on_chain(scope, *path)) return fail(fmt::format("step uses {} recursively", uses));
+        // A folder gives way to its action file before the recursion test, so an action that is
+        // named once by its folder and once by its file is still recognised as the same one.
+        auto file = action_file(*path, uses, scope);
+        if (!file) return std::unexpected(file.error());
+        if (on_chain(scope, *file)) return fail(fmt::format("step uses {} recursively", uses));
         if (auto r = count_file(scope); !r) return std::unexpected(r.error());
-        auto text = mw_core::fs::read_file(*path);
+        auto text = mw_core::fs::read_file(*file);
         if (!text) return std::unexpected(ContextError(mw_core::fs::describe(text.error())).context(fmt::format("step uses {}", uses)));
         if (!mw_core::utf8::is_valid(*text))
             return std::unexpected(ContextError("stream did not contain valid UTF-8").context(fmt::format("step uses {}", uses)));
@@ -248,9 +277,11 @@
 
         // Push and pop must enclose the recursion exactly, and the pop comes before the error test
         // so that the chain is the same on either outcome. The nested call gets the action's own
-        // folder, so "./" inside it means that folder and not the caller's.
-        scope.chain.push_back(*path);
-        auto inner = inline_composite_steps(action->steps, path->parent_path(), depth + 1, scope);
+        // folder, so "./" inside it means that folder and not the caller's. It is taken from the
+        // file that was read, which makes it the same whether the step named the file or the
+        // folder.
+        scope.chain.push_back(*file);
+        auto inner = inline_composite_steps(action->steps, file->parent_path(), depth + 1, scope);
         scope.chain.pop_back();
         if (!inner) return inner;
         std::set<std::string> chosen;  // this use's names, shared by its own steps
